The NormalizeToAnnexB test says by its name that length prefixes are tried as four, two, then one byte. Its table proves only part of that order: one row separates 2-byte from 1-byte lengths, but no input frames exactly with both 4-byte and 2-byte lengths. An implementation that tried two bytes before four would still pass, and would cut a large picture unit into wrong pieces. Please cover that ambiguity, and also confirm that the inputs used to prove the order really do frame exactly with both sizes they claim.

The test name NormalizeToAnnexBTakesStartCodesAsTheyAreThenTriesLengthsFourTwoOne promises a full order, and the header makes the same promise: the result comes from the first of 4, 2 and 1-byte lengths that frames the data exactly. An order is only proven by an input that two sizes accept, because otherwise only one attempt can succeed and the sequence does not matter. The table has such an input for 2 against 1, the row "2-byte before 1-byte". It has none for 4 against 2.

The row "4-byte lengths" looks as if it covered this, but it does not. Its input is 00 00 00 02 65 88. Read with a 2-byte length, the first two bytes give a length of 0, which cannot be a valid unit, so that attempt should fail wherever it stands in the sequence. If the implementation tried 2, then 4, then 1, this row would still produce 00 00 00 01 65 88, and the existing 2-against-1 row would also still pass. The swap would go unnoticed.

The same reasoning shows what a useful input must look like. For any 4-byte length below 65536 the upper two bytes are zero, so the 2-byte reading stops at once. The unit therefore has to be at least 65536 bytes long. That is a realistic size for a key picture, so the ambiguity is not purely theoretical. I accept a buffer of about 80 kilobytes in a unit test, since one under 64 kilobytes cannot show the difference.

I pick the length 0x00014141, which is 82241, and fill the buffer with 0x41. The whole buffer is then 82245 bytes. With 4-byte lengths it is one unit. With 2-byte lengths it starts with 00 01 and a single byte, followed by 41 41, which is a length of 16705. The next length field falls at index 3 + 2 + 16705 = 16710, and 65533 bytes remain after it. Writing FF FD there makes the 2-byte reading end exactly at the end of the buffer, with three units. The buffer starts 00 01 41, and no other zero occurs, so there is no start code that would make the function copy it unchanged.

For this input the right output has the same size as the input, because a 4-byte length gives way to a 4-byte start code. I can build the expected value by copying the buffer and setting bytes 1 to 3 to 00 00 01. If 2-byte lengths were tried first, the output would hold three start codes and 82239 unit bytes, 82251 in total, and the comparison with the expected 82245 bytes would fail. The flags would be the same in both cases, so the output comparison is what catches the wrong order.

Such a row has a weak point: it proves something only while both readings stay valid. If someone later changes a fill count or the FF FD bytes, the 2-byte reading could break, and the row would still pass while proving nothing. The same holds for the existing 323-byte input. I therefore want a separate test that feeds both buffers to LengthPrefixedToAnnexB with each of the two sizes they claim, and expects success every time.

Success alone does not show that the two readings differ, so I also count the units with SplitAnnexB on the converted output. The long buffer should give 1 unit with 4-byte lengths and 3 with 2-byte lengths. The existing buffer should give 1 unit with 2-byte lengths and 20 with 1-byte lengths. None of the unit contents contain a zero byte, so the count cannot be disturbed by trailing-zero removal or by a start code inside a unit.

I considered putting these premise checks into the table of the normalizing test, but its rows describe outputs and flags, not alternative readings, and extra columns would mean nothing for most of them. I also leave out a row for 4-byte against 1-byte lengths. A 1-byte reading needs a first byte other than zero, and that would mean a 4-byte length of at least 16 megabytes. With 4 pinned before 2, and 2 before 1, the order is already fixed.

@@ -166,6 +166,22 @@
     }
     bytes.push_back(14);
     bytes.insert(bytes.end(), 14, 0x41);
+    return bytes;
+}
+
+// 4-byte length 0x00014141 and one unit of 82241 bytes; read with 2-byte lengths the same bytes
+// are three units, so only the order of the attempts decides. A length below 65536 would not do:
+// its first two bytes are zero, which the 2-byte reading refuses as a length of 0.
+Bytes fourByteAndTwoByteFramed() {
+    // The fill also supplies the two low bytes of the 4-byte length.
+    Bytes bytes(4 + 0x14141, 0x41);
+    bytes[0] = 0x00;
+    bytes[1] = 0x01;
+    // The 2-byte reading takes 00 01 with one byte, then 41 41 with 0x4141 bytes. The length after
+    // those must cover the rest of the buffer, 0xFFFD = 65533 bytes.
+    const std::size_t lastLength = 3 + 2 + 0x4141;
+    bytes[lastLength] = 0xFF;
+    bytes[lastLength + 1] = 0xFD;
     return bytes;
 }
 
@@ -187,6 +203,12 @@
     // Two length bytes give way to four start code bytes, so the 321 unit bytes move from index 2
     // to index 4 and the buffer grows from 323 to 325.
     std::copy(mixed.begin() + 2, mixed.end(), mixedAsTwoByte.begin() + 4);
+    const Bytes longUnit = fourByteAndTwoByteFramed();
+    // A start code is as long as the 4-byte length it replaces, so only bytes 1 to 3 change.
+    Bytes longUnitAsFourByte = longUnit;
+    longUnitAsFourByte[1] = 0x00;
+    longUnitAsFourByte[2] = 0x00;
+    longUnitAsFourByte[3] = 0x01;
     const struct {
         const char* name;
         Bytes bytes;
@@ -199,6 +221,7 @@
         {"length field holding 00 00 01", length256, true, true, false, length256},
         {"4-byte lengths", {0x00, 0x00, 0x00, 0x02, 0x65, 0x88}, true, false, true,
          {0x00, 0x00, 0x00, 0x01, 0x65, 0x88}},
+        {"4-byte before 2-byte", longUnit, true, false, true, longUnitAsFourByte},
         {"2-byte before 1-byte", mixed, true, false, true, mixedAsTwoByte},
         {"1-byte lengths", {0x02, 0x65, 0x88}, true, false, true, {0x00, 0x00, 0x00, 0x01, 0x65, 0x88}},
         {"no framing", {0x65, 0x88, 0x84, 0x00}, false, false, false, {}},
@@ -215,6 +238,28 @@
         EXPECT_EQ(startCode, c.startCode);
         EXPECT_EQ(lengthPrefixed, c.lengthPrefixed);
         EXPECT_EQ(out, c.out);
+    }
+}
+
+// The rows about the order of the attempts prove something only while both readings of their input
+// are exact and differ, so that is checked here for each length size.
+TEST(H264Framing, InputsForTheOrderOfLengthSizesFrameExactlyBothWays) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::size_t lengthSize;
+        std::size_t units;
+    } cases[] = {
+        {"4-byte or 2-byte, read as 4-byte", fourByteAndTwoByteFramed(), 4, 1},
+        {"4-byte or 2-byte, read as 2-byte", fourByteAndTwoByteFramed(), 2, 3},
+        {"2-byte or 1-byte, read as 2-byte", twoByteAndOneByteFramed(), 2, 1},
+        {"2-byte or 1-byte, read as 1-byte", twoByteAndOneByteFramed(), 1, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        EXPECT_TRUE(LengthPrefixedToAnnexB(out, c.bytes.data(), c.bytes.size(), c.lengthSize));
+        EXPECT_EQ(SplitAnnexB(out.data(), out.size()).size(), c.units);
     }
 }
 
